The retirement form's plan-file tests would miss real mistakes. The round-trip test saves a plan built on the default figures, so an opened file that failed to bring back the income, the rates or the residual would go unnoticed. Nothing checks a complete plan file whose years to retirement lie at or just beyond the 1 to 65 limits. The file-name answer set up for the round trip also outlives a failed check. Please cover these cases, including what the file dialogs are asked for, and keep the existing checks.

The plan-file tests are savedPlanOpensAgainUnchecked and shortPlanChangesNothing. The first saves a plan through the Save button and opens it through the Open button. The second offers a truncated file. Both are sound, but they leave three gaps: most of the opened figures, the years limits, and the clean-up of the file-name asker.

The first gap comes from the figures in the round trip. The saving form is initialised with an empty RetirementFigures, so its plan holds the defaults: income 50000, return 8, residual 500000 and so on. The opening form gets a RetirementFigures named other, in which yearsToRetirement is set to 10. The remaining figures are probably the same defaults, so most edits hold the expected value before the file is even read.

An example makes this concrete. Suppose opening a plan forgot averageReturn. Under the present test, the opening form already has a return of 8 and the saved plan also has 8, so the rate and everything calculated from it come out right. The mistake passes. If the file holds 6.75 and the opening form starts at 8, the same mistake leaves a different text in returnEdit, and the test fails.

I therefore want a second round trip in which every figure differs from the default. The saving form gets income 80000, savings 10000, 20 years, 15 residual years, residual 250000, inflation 2.5, return 6.75 and 60 percent required. The opening form starts from the defaults. These values have at most two decimals, so formatting them as text and reading them back loses nothing.

Before opening, the test requires each listed edit to differ between the two forms. This guards the test itself: if someone later changes a default so that it matches a saved figure, the test fails there instead of silently losing its force. After opening, the same edits must match. The saving form serves as the reference, so I do not need to work out 13 expected texts by hand. Existing tests already fix exact amounts for the default plan.

The edits alone do not show that the grid and the document follow. The opened plan covers 20 years from 2026, so row 20 must be headed 2045, and its total value must agree with the saving form's. The header says that every recalculation is passed to storeToDocument, so I also compare the stored figures with the plan. I do not count the calls, because the test is about which figures arrive and not how often they are sent.

The second gap is the years limit. ReadRetirementPlan is documented to refuse a record whose years are not 1 to 65, and its caller is to report "Unexpected file format." The truncated file reaches that message by running out of bytes, so it says nothing about the years. A complete record with 66 years has to be refused for its value alone.

I test 0, 1, 65 and 66, so both sides of each limit are pinned. With 66, OpenFile must return false, show the one message, and leave the form with 35 years, 35 grid rows, the name "Retire 1" and nothing stored. With 65, it must return true without a message and show 65 rows and the name from the file. Testing only the refused values would let a check that is one too strict pass.

A RetirementPlan built directly in the test would have empty texts and zero amounts, which is a poor basis for the accepted rows. Instead, the form saves its own plan, and the test reads the record back, changes only the years and the name, and writes it out again. The years are then the only reason a row can be refused. This needs a way to read a file's bytes and a way to write them, both small enough to sit beside Edit and Button.

The write helper returns false unless every byte was written and flushed, so a disk problem shows up as a failed preparation and not as a strange message from the form. shortPlanChangesNothing writes its file by hand today, without checking the result of the write, so it can use the same helper. It still writes one byte less than the whole record, and its checks stay as they are.

The third gap is the asker in the first round trip. It is installed with SetFileNameAsker by a lambda that captures dir and path by reference, and it is removed only after the Open button is clicked. In between stands QVERIFY(QFile::exists(path)), which returns from the test on failure. In that case the asker would stay installed with references to destroyed locals, and a later file dialog request could use them.

TestHelpers already has FileDialogAnswerer, which answers while it lives. Declared next to path, it covers both the save and the open, and the header describes its effect as limited to its lifetime, so its destructor probably puts the real dialogs back. An early return then cleans up by itself. I prefer it to a hand-written guard because it also records the requests, which the lambda does not.

Those records allow a useful extra check. There must be exactly 2 requests, the first to save and the second to open, and the second must be for the "ret" kind. It must also start in the folder just saved to, because the file helper remembers the folder of a successful save. I compare canonical paths here, so a temporary folder reached through a symbolic link does not cause a false failure.

I leave unreadable files such as FIFOs and devices out of this. Refusing them is the file helper's job and probably belongs in its own tests, while the questions here are what the form does with a record once it has been read and what it asks the dialogs for. The program itself needs no change, since the new expectations follow from the behaviour its headers describe.

@@ -65,6 +65,31 @@
     return form->findChild<QPushButton*>(name);
 }
 
+// The edits a plan file fills, directly or through the calculation that follows.
+constexpr const char* kPlanEdits[] = { "planNameEdit", "currentIncomeEdit", "requiredPercentEdit",
+    "requiredIncomeEdit", "currentSavedEdit", "incomeAtRetirementEdit", "inflationEdit",
+    "returnEdit", "residualEdit", "yearsEdit", "residualYearsEdit", "annualContributionEdit",
+    "totalSavedEdit" };
+
+// False unless every byte went into the file.
+bool PutBytes(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Empty when the file cannot be read.
+Bytes FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
 } // namespace
 
 class RetirementDlgTest : public QObject
@@ -82,7 +107,10 @@
     void typingInEachEdit_data();
     void typingInEachEdit();
     void savedPlanOpensAgainUnchecked();
+    void openedPlanFillsEveryEdit();
     void shortPlanChangesNothing();
+    void planYearsAreCheckedOnOpening_data();
+    void planYearsAreCheckedOnOpening();
     void printHoldsTheSummaryAndTheWholeGrid();
     void viewCommandFinishedStoresEscapeDoesNot();
     void ageFromUpdateProfileReachesTheNextGrid();
@@ -302,6 +330,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.ret");
+    // Answers the form's requests for a file name in place of a file dialog, until the test ends.
+    test::FileDialogAnswerer files(path);
     {
         // The saving form is gone before the next one is built, so the plan cannot be taken from a
         // form that is still open.
@@ -309,11 +339,6 @@
         d.Initialize({}, kPlanDate, 30);
         Edit(&d, "planNameEdit")->setText("Lake house");
         QTest::mouseClick(d.findChild<QCheckBox*>("indexedCheck"), Qt::LeftButton);
-        // Answers the form's request for a file name in place of a file dialog. It holds
-        // references to locals of this test, so it has to be taken out again before they go.
-        SetFileNameAsker([&](QWidget*, const FileDialogRequest& request) {
-            return request.save ? dir.filePath("plan.ret") : path;
-        });
         QTest::mouseClick(Button(&d, "saveButton"), Qt::LeftButton);
     }
     QVERIFY(QFile::exists(path));
@@ -323,7 +348,13 @@
     other.yearsToRetirement = 10;
     d.Initialize(other, kPlanDate, 30);
     QTest::mouseClick(Button(&d, "openButton"), Qt::LeftButton);
-    SetFileNameAsker({});
+    // One dialog for each button, and the second starts in the folder the first one saved to.
+    const QList<FileDialogRequest>& requests = files.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].save);
+    QVERIFY(!requests[1].save);
+    QCOMPARE(QString(requests[1].kind->suffix), QString("ret"));
+    QCOMPARE(QDir(requests[1].folder).canonicalPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(Edit(&d, "planNameEdit")->text(), QString("Lake house"));
     QCOMPARE(Edit(&d, "yearsEdit")->text(), QString("35"));
     // Worked out indexed, as saved; the box shows what the next calculation uses.
@@ -335,19 +366,59 @@
     QCOMPARE(Edit(&d, "annualContributionEdit")->text(), QString("6,524.70"));
 }
 
+void RetirementDlgTest::openedPlanFillsEveryEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.ret");
+    // No figure is the default one, so none can be right without coming from the file.
+    RetirementFigures figures;
+    figures.planName = "Lake house";
+    figures.currentIncome = 80000;
+    figures.currentSaved = 10000;
+    figures.residualYears = 15;
+    figures.residual = 250000;
+    figures.yearsToRetirement = 20;
+    figures.inflation = 2.5;
+    figures.averageReturn = 6.75;
+    figures.requiredPercent = 60;
+    figures.requiredIncome = 48000;
+    CRetirementDlg saving(store);
+    saving.Initialize(figures, kPlanDate, 30);
+    QVERIFY(saving.SaveFile(path));
+
+    CRetirementDlg d(store);
+    d.Initialize({}, kPlanDate, 30);
+    for (const char* name : kPlanEdits)
+        QVERIFY2(Edit(&d, name)->text() != Edit(&saving, name)->text(), name);
+    RetirementStored last;
+    d.storeToDocument = [&](const RetirementStored& s) { last = s; };
+    QVERIFY(d.OpenFile(path));
+    for (const char* name : kPlanEdits)
+        QVERIFY2(Edit(&d, name)->text() == Edit(&saving, name)->text(), name);
+    QCOMPARE(d.grid()->GetRowCount(), 20);
+    QCOMPARE(d.grid()->GetRowHeading(20), QString("2045"));
+    QVERIFY(qAbs(*d.grid()->GetCellNumber(20, 4) - *saving.grid()->GetCellNumber(20, 4)) < 1e-3);
+    // Opening recalculates, so the document gets the plan's figures without a further click.
+    QCOMPARE(last.currentIncome, 80000.0);
+    QCOMPARE(last.currentSaved, 10000.0);
+    QCOMPARE(last.averageReturn, 6.75);
+    QCOMPARE(last.yearsToRetirement, 20);
+    QCOMPARE(last.residualYears, 15);
+    QCOMPARE(
+        QString::fromStdString(last.retireNote), Edit(&saving, "annualContributionEdit")->text());
+}
+
 void RetirementDlgTest::shortPlanChangesNothing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("short.ret");
     RetirementPlan plan;
     plan.yearsToRetirement = 5;
-    const Bytes bytes = WriteRetirementPlan(plan);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    Bytes bytes = WriteRetirementPlan(plan);
     // One byte short of a whole plan. Its 5 years differ from the form's 35, so a plan taken over
     // in part would show.
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()) - 1);
-    file.close();
+    bytes.pop_back();
+    QVERIFY(PutBytes(path, bytes));
 
     CRetirementDlg d(store);
     d.Initialize({}, kPlanDate, 30);
@@ -367,6 +438,47 @@
     QCOMPARE(Edit(&d, "yearsEdit")->text(), QString("35"));
     QCOMPARE(d.grid()->GetRowCount(), 35);
     QCOMPARE(stores, 0);
+}
+
+void RetirementDlgTest::planYearsAreCheckedOnOpening_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("65") << 65 << true;
+    QTest::newRow("66") << 66 << false;
+}
+
+// A whole record is still no plan when its years are not ones the form accepts.
+void RetirementDlgTest::planYearsAreCheckedOnOpening()
+{
+    QFETCH(int, years);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("years.ret");
+    CRetirementDlg d(store);
+    d.Initialize({}, kPlanDate, 30);
+    // The form's own plan with only the years and the name changed, so nothing else in the file
+    // can be the reason for a refusal.
+    QVERIFY(d.SaveFile(path));
+    std::optional<RetirementPlan> plan = ReadRetirementPlan(FileBytes(path));
+    QVERIFY(plan.has_value());
+    plan->yearsToRetirement = years;
+    plan->planName = "Edited";
+    QVERIFY(PutBytes(path, WriteRetirementPlan(*plan)));
+
+    int stores = 0;
+    d.storeToDocument = [&](const RetirementStored&) { ++stores; };
+    ModalAnswerer answerer;
+    QCOMPARE(d.OpenFile(path), opens);
+    QCOMPARE(
+        answerer.texts(), opens ? QStringList {} : QStringList { "Unexpected file format." });
+    const int shownYears = opens ? years : 35;
+    QCOMPARE(Edit(&d, "yearsEdit")->text(), QString::number(shownYears));
+    QCOMPARE(d.grid()->GetRowCount(), shownYears);
+    QCOMPARE(Edit(&d, "planNameEdit")->text(), QString(opens ? "Edited" : "Retire 1"));
+    QCOMPARE(stores > 0, opens);
 }
 
 void RetirementDlgTest::printHoldsTheSummaryAndTheWholeGrid()
